Personality files that give a wheel's attribute in an older spelling lose it. "Colour mix", "Colourmix" and "Colour scroll" are accepted when they are read as unit type names. As wheel attribute names, however, they come back as Parked, so the wheel ends up in the wrong class. Please make wheel attribute parsing read these three spellings, in any letter case, as Colour RGB, Colour RGB and Colour 1 scroll. Wheel names that are current today, such as "Gobo rotation", must keep their result, and "Unknown" as a wheel attribute must stay Parked. Unit type parsing must give the same results as before.

The comment on Spelling says that older files and settings spell some types differently and that these are read as the current name. Only ParseUnitType honours that, because it runs its text through kOldSpellings before it scans the table. ParseWheelAttributeName compares the raw text with each wheelName and never consults kOldSpellings. An old spelling that is not itself a wheel name therefore matches no row, and the result is utParked.

This matters because personality code depends on that result. PersSub.cpp passes the value of ParseWheelAttributeName to GetUnitClassOf and gets or adds the wheel for that class. A Parked result is a valid value there, so nothing fails visibly: the wheel is simply filed under the Parked class. PersWheel.cpp writes the current wheel name into the "attribute" attribute, so files saved today are probably fine, and the problem is limited to text that uses an older spelling.

Two inputs show the difference. For "Colourmix", ParseUnitType rewrites the text to "Colour RGB" and returns utColourRgb, while ParseWheelAttributeName returns utParked. With the new lookup the wheel parse also sees "Colour RGB" and returns utColourRgb, whose class is the colour mix class. For "colour SCROLL", the wheel parse gives utParked now and utColour1Scroll afterwards, because the comparison ignores ASCII case and the spelling maps to "Colour 1 scroll".

The obvious shortcut is to apply every row of kOldSpellings in both parses, but that would break names that work today. "Gobo rotation" is an old type name and at the same time a current wheel attribute name. Rewriting it to "Gobo 1 rotation" would turn a good match into Parked, since the wheel table uses the shared name without the number. "Colour random" has the same problem. Falling back from the wheel parse to ParseUnitType would avoid that, but it would also start to accept numbered type names such as "Gobo 1" as wheel attributes, which is wider than what I want.

So each spelling needs to say whether it applies to wheel names, and I put that in a forWheel field on the row. It is true for "Colour scroll", "Colour mix" and "Colourmix", whose current names are wheel names as well as type names. A second table would also work, but it would repeat these three pairs and let the two lists drift apart. With the flag, whoever adds a spelling has to decide about wheels on the same line.

"Unknown" needs its own decision. As a unit type it is read as Colour RGB, and I leave that mapping alone because stored data may rely on it. As a wheel attribute it gives Parked today. Nothing suggests that a wheel with an unknown attribute should become a colour mixing wheel, so its flag is false. "Preset" is false too, and this has no effect on the result: its current name is Parked, which is the value that an unmatched wheel name already yields.

The rewrite moves into a small helper, ToCurrentName, which both parses call. It returns at the first matching row, whereas the loop in ParseUnitType keeps checking after a match. The two are equivalent, because no current name equals an old one and the old names differ from each other, so a second rewrite cannot happen. ParseUnitType passes false and considers every row as before. The helper can call IsSameNameIgnoringCase although that function is defined further down, because the header declares it. The comment at the top of the source also has to mention the rewriting step.

A test should check that the three spellings, including one in mixed case, give utColourRgb, utColourRgb and utColour1Scroll from ParseWheelAttributeName. It should also check that "Gobo rotation" still gives utGobo1Rotation, that "Colour random" still gives utColour1Random, and that "Unknown" still gives utParked there. For ParseUnitType, all seven old spellings should keep their present results, in particular "Unknown" as utColourRgb, so that the two parses cannot be merged by accident later.

@@ -3,7 +3,8 @@
  * its rows must stay in enum order and its length must equal the matching count. Lookups by value
  * check the range and fall back to an empty string or the Parked/None value. Parses compare names
  * with IsSameNameIgnoringCase, scan every entry below Parked/None and return that value when
- * nothing matches. ShiftUnitTypeWheel moves a numbered type down to a lower wheel of the same
+ * nothing matches. The unit type and wheel attribute parses first replace an old spelling by its
+ * current name. ShiftUnitTypeWheel moves a numbered type down to a lower wheel of the same
  * family.
  */
 #include "engine/core/AttributeVocabulary.h"
@@ -128,24 +129,40 @@
                                    "Custom", "Misc",     "Frame",   "None"};
 
 // Older files and settings spell some types differently; they are read as
-// the current name.
+// the current name. forWheel marks those that are also read as wheel attribute names.
 struct Spelling
 {
     const char* old;
     const char* current;
+    bool forWheel;
 };
 
 // Only whole names are rewritten, compared with case folded, e.g. "gobo ROTATION" becomes Gobo 1
-// rotation. No current name equals an old one, so at most one rewrite applies.
+// rotation. No current name equals an old one, so at most one rewrite applies. Gobo rotation and
+// Colour random are still current wheel names, and an Unknown wheel stays Parked.
 const Spelling kOldSpellings[] = {
-    {"Gobo rotation", "Gobo 1 rotation"},
-    {"Colour scroll", "Colour 1 scroll"},
-    {"Colour random", "Colour 1 random"},
-    {"Colour mix", "Colour RGB"},
-    {"Colourmix", "Colour RGB"},
-    {"Unknown", "Colour RGB"},
-    {"Preset", "Parked"},
-};
+    {"Gobo rotation", "Gobo 1 rotation", false},
+    {"Colour scroll", "Colour 1 scroll", true},
+    {"Colour random", "Colour 1 random", false},
+    {"Colour mix", "Colour RGB", true},
+    {"Colourmix", "Colour RGB", true},
+    {"Unknown", "Colour RGB", false},
+    {"Preset", "Parked", false},
+};
+
+// Gives the current name for an old spelling and any other text unchanged. For a wheel attribute
+// name only the rows marked forWheel apply.
+std::string ToCurrentName(const std::string& text, bool isWheelName)
+{
+    for (const Spelling& spelling : kOldSpellings)
+    {
+        if ((spelling.forWheel || !isWheelName) && IsSameNameIgnoringCase(text, spelling.old))
+        {
+            return spelling.current;
+        }
+    }
+    return text;
+}
 
 // Folds only a to z and consults no locale.
 char ToUpperAscii(char c)
@@ -180,16 +197,8 @@
 
 UnitType ParseUnitType(const std::string& text)
 {
-    std::string name = text;
-    // Every entry is checked even after a match. The rewritten name is then looked up like any
-    // current name.
-    for (const Spelling& spelling : kOldSpellings)
-    {
-        if (IsSameNameIgnoringCase(name, spelling.old))
-        {
-            name = spelling.current;
-        }
-    }
+    // A rewritten name is looked up like any current name.
+    const std::string name = ToCurrentName(text, false);
     // Parked is left out of the scan: both unknown text and "Parked" itself end at the fallback,
     // which gives the same result.
     for (uint32_t type = 0; type < utParked; ++type)
@@ -214,11 +223,12 @@
 
 UnitType ParseWheelAttributeName(const std::string& text)
 {
+    const std::string name = ToCurrentName(text, true);
     // Shared wheel names give the lowest matching type: Colour gives Colour 1, Strobe gives Strobe
     // linear and Gobo gives Gobo 1.
     for (uint32_t type = 0; type < utParked; ++type)
     {
-        if (IsSameNameIgnoringCase(text, kUnitTypes[type].wheelName))
+        if (IsSameNameIgnoringCase(name, kUnitTypes[type].wheelName))
         {
             return static_cast<UnitType>(type);
         }
